The history sheet's tests select asset class AC3 while the company has no assets, so they would pass even if the results grid ignored the selection. The tests should show that a chosen asset class or balance account really leaves other assets out, because a wrongly filtered sheet reports wrong totals.

`NothingMatchingGivesOneCompanyRowOfZeros` sets the asset class to AC3 and expects the single row `1 | *** Sheet company`. Its own comment says that no asset is created, so the sheet is empty with or without the class. If the query dropped the `SetAssetClass` value altogether, the test would still pass. It pins down the empty sheet, but it does not test the selection.

The smallest remedy there is to give the company an asset that the selection must reject. I use a Desk in AC2 because AC2 and AC3 share account 0400, so a filter that matched on the account instead of the class would let it through. With the Desk in place, a grid that ignored the class would show the asset, its class, account 0400 and the company, which is four rows instead of one. The expected row stays as it is, and only the comment about no asset being created has to change.

An empty result alone would also come from a filter that rejects everything, so I want a positive case too. A separate test creates a Lathe in AC1 and a Desk in AC2, then opens the results form once with class AC2 and once with balance account 0210. The first grid must list 100002, class AC2, account 0400 and the company. The second must list 100001, class AC1, account 0210 and the company. Without a selection, the same two assets would give seven rows. Comparing the whole list also checks that numbering starts at 1 when the first asset is left out.

I set the criteria directly instead of going through the selection form, so a failure points at the results side. Account names are read from `OACT`, so the test does not depend on their wording. Both cases use display mode 2, since only the asset lines show which asset was kept. Selecting a class and an account together is probably worth a case later, but each one alone is what has to be established first. The program itself needs no change.

@@ -205,7 +205,9 @@
 
 TEST_F(HistorySheetFormsTest, NothingMatchingGivesOneCompanyRowOfZeros) {
   CKXAssetSheetCriteria criteria = Criteria(4, 9, 2);
-  // No asset is created in this test, so the company total is the only row left.
+  // The one asset is in AC2, which shares account 0400 with AC3, so a filter that went by the
+  // account would let it through. The company total has to be the only row left.
+  SetAcquisitionDate(NewAsset("AC2", "Desk"), CNQDateTime(2024, 2, 1));
   criteria.SetAssetClass("AC3");
   auto form = Open<CFrmAssetHistorySheetResults>(&criteria);
   EXPECT_EQ(Rows(*form), std::vector<std::string>{"1 | *** Sheet company"});
@@ -213,6 +215,26 @@
   form->GetFormItemSpecific(2414, matrix);
   EXPECT_EQ(matrix->CellValue("2427", 1), "0,00");
   EXPECT_EQ(matrix->CellValue("2439", 1), "");
+}
+
+TEST_F(HistorySheetFormsTest, GridKeepsToTheSelectedClassOrAccount) {
+  SetAcquisitionDate(NewAsset("AC1", "Lathe"), CNQDateTime(2024, 2, 1));
+  SetAcquisitionDate(NewAsset("AC2", "Desk"), CNQDateTime(2024, 2, 1));
+  CKXAssetSheetCriteria criteria = Criteria(4, 9, 2);
+  criteria.SetAssetClass("AC2");
+  // The first asset is left out, and the numbering still starts at 1.
+  const std::vector<std::string> desk = {
+      "1 |           100002 - Desk", "2 | *       AC2 - Class AC2",
+      "3 | **    0400 - " + Text("SELECT AcctName FROM OACT WHERE AcctCode = '0400'"),
+      "4 | *** Sheet company"};
+  EXPECT_EQ(Rows(*Open<CFrmAssetHistorySheetResults>(&criteria)), desk);
+  criteria = Criteria(4, 9, 2);
+  criteria.SetBalanceAccount("0210");
+  const std::vector<std::string> lathe = {
+      "1 |           100001 - Lathe", "2 | *       AC1 - Class AC1",
+      "3 | **    0210 - " + Text("SELECT AcctName FROM OACT WHERE AcctCode = '0210'"),
+      "4 | *** Sheet company"};
+  EXPECT_EQ(Rows(*Open<CFrmAssetHistorySheetResults>(&criteria)), lathe);
 }
 
 TEST_F(HistorySheetFormsTest, AssetsThatCannotBeComputedGiveAWarningWhileTheOthersShow) {
